Settings files are edited by hand, and some text editors save them as UTF-8 with a byte order mark or as UTF-16. Today the mark sticks to the first line, so a setting or comment there is reported as a bad line, and in a UTF-16 file no setting can be used. Files in both forms should read like plain UTF-8, with the same line numbers in messages. A marked UTF-16 file that is damaged, or a file whose reading fails partway, should leave the defaults alone and give one message saying so.

The present code opens the file with a plain `std::ifstream`, pulls it apart with `std::getline`, and hands each piece to `trim`. Nothing on that path looks at how the text is encoded. That works for ASCII and for UTF-8 without a byte order mark, but an editor that writes a mark, or writes UTF-16, produces a file that looks perfectly good to its author and still does not load properly.

The mildest case is the UTF-8 mark. If the first line is `# ads for testing` and the file starts with the bytes EF BB BF, `trim` leaves those bytes alone, because it strips only spaces, tabs and a trailing carriage return. `line.front()` is then EF and not `#`, so the comment is not skipped and ends up as a complaint about line 1. If the first line is `ads.fill = 0.5`, its key begins with the mark, matches no known name, and the setting is lost. With the mark dropped before the lines are split, the first file gives no message for that line and the second sets the fill rate to 0.5.

UTF-16 is worse. In the little-endian form, `a` is the bytes 61 00, and a line end is 0D 00 0A 00. `std::getline` splits after the 0A byte, so the following 00 becomes the first byte of the next line. From the second line on, a comment starts with 00 instead of `#`, and even a blank line is not empty. Every key has zero bytes between its letters as well, so a file of five good lines turns into five messages, or six when the last line has a line end too, that are hard to read in a log.

I want to settle the encoding once, ahead of the line loop, and leave everything after `trim` working on UTF-8 as it does now. The alternative is to strip the mark from the first line inside the loop, which is a smaller change but helps only with UTF-8. UTF-16 cannot be repaired line by line, because splitting on a single 0A byte already cuts a code unit in half, and that byte can also be part of a different character. So the whole text has to be decoded first, and the decoded text is then split.

Holding the whole file in memory is harmless here, since `kMaxBytes` already limits it to 64 KiB and the size check comes first. I read at most `kMaxBytes` into one buffer and shrink it to `gcount()`, so the bound holds even if the file grows between the size check and the read. The comment above the size check speaks of lines, so it needs to say what it now guards. The limit still counts bytes on disk, which means a UTF-16 file fits about half as many ASCII characters, and that is still far more than a few lines.

The stream has to be opened with `std::ios::binary`. In text mode, some platforms translate line endings byte by byte, which would damage UTF-16 before I get to see it. For ordinary files with Windows line endings, the carriage return may now stay at the end of the line on those platforms, but `trim` already removes it there, so the result is the same.

The encoding is chosen by the mark alone: FF FE for little-endian UTF-16, FE FF for big-endian, and EF BB BF for UTF-8. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess can be wrong, and a file without a mark should pass through byte for byte, exactly as it does today.

I convert UTF-16 to UTF-8 properly and do not just drop every second byte. Some settings are free text, such as the game identifier in `TestAdSettings`, and dropping bytes would silently change any character outside ASCII. With the conversion, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600 and then the bytes F0 9F 98 80. I write the conversion by hand because the conversion facets in the standard library are deprecated, and the code needed is short.

Damaged UTF-16 needs a decision. It can have an odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it. Putting a replacement character in its place would let a corrupted identifier be stored as if it were good. I prefer to refuse the whole file with one message and keep the defaults. Nothing is lost compared with the present behaviour, where no line of such a file is usable anyway.

Reading everything first also settles another case. At present, if the device fails halfway through, `std::getline` simply returns false and the loop ends as if the file were complete, so the earlier settings are applied and nobody is told. With a single read I can check `bad()` before any setting is touched, and reuse the existing "cannot be read; using the defaults" message. Reaching the end of a short file sets only the end and fail bits, so a normal or empty file does not trip this check.

Line numbers must stay right, since they are the useful part of a message. The decoded text goes through an `std::istringstream` and the same `std::getline`, so `number` counts line feeds as before, and a final line feed still does not produce an extra line. In a UTF-16 file, a bad value on the third line is reported as line 3.

A test should write the same small file in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal settings and equal problems from each. It should include a comment as the first line, a setting as the first line, Windows line endings, and an identifier with a surrogate pair. Two more cases, a UTF-16 file with one byte cut off the end and one with a lone surrogate, should each give exactly one problem and leave the structs as they were. A file holding nothing but a mark should give no problems at all.

@@ -3,13 +3,15 @@
  * defaults. Each line is trimmed, split at its equals sign and routed by its key: the online
  * prefix, the one screen key, then the ads prefix. A value is stored only once it has passed its
  * check, so a bad line costs nothing but its own setting and adds a message with the line number
- * to problems. When a key is repeated, the last good line wins.
+ * to problems. When a key is repeated, the last good line wins. The file is UTF-8, with or without
+ * a byte order mark, or UTF-16 with one; it is decoded whole before its lines are split.
  */
 #include "app/SettingsFile.h"
 
 #include "app/OnlineSettings.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/FieldText.h"
 #include <system_error>
@@ -22,6 +24,10 @@
 constexpr std::string_view kSafeMarginKey = "screen.safe-margin";
 // A settings file is a few lines; anything this big is not one.
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The carriage return is dropped from the end only, so files with Windows line endings read the
 // same.
@@ -29,6 +35,50 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark; false when they end inside a character or a surrogate has no
+// partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// The file's bytes as UTF-8 without a mark. Bytes that start with no mark are passed on unchanged.
+bool decodeText(std::string_view bytes, std::string& text) {
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, text);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, text);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    text = bytes;
+    return true;
 }
 
 }  // namespace
@@ -39,21 +89,36 @@
     // A missing file is normal and is passed over without a message.
     if (!std::filesystem::exists(path, ec)) return;
     const std::string where = "SETTINGS: " + path.filename().string();
-    // The size is checked before any line is read, so a huge file is never pulled into memory.
+    // The size is checked before the file is read whole, so a huge one is never pulled into memory.
     if (std::filesystem::file_size(path, ec) > kMaxBytes || ec) {
         problems.push_back(where + " is not a settings file (too big or unreadable); using the defaults");
         return;
     }
-    std::ifstream in(path);
+    // Binary, because translating line endings byte by byte would damage UTF-16.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         problems.push_back(where + " cannot be read; using the defaults");
         return;
     }
+    // Everything is read and decoded before a setting is touched, so a failure keeps the defaults.
+    std::string bytes(kMaxBytes, '\0');
+    in.read(bytes.data(), kMaxBytes);
+    if (in.bad()) {
+        problems.push_back(where + " cannot be read; using the defaults");
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::string text;
+    if (!decodeText(bytes, text)) {
+        problems.push_back(where + " is damaged UTF-16 text; using the defaults");
+        return;
+    }
+    std::istringstream lines(text);
+    std::string row;
     int number = 0;
-    while (std::getline(in, text)) {
+    while (std::getline(lines, row)) {
         ++number;
-        std::string_view line = trim(text);
+        std::string_view line = trim(row);
         // Only a '#' at the start of the trimmed line makes a comment; after a value it is part of
         // that value.
         if (line.empty() || line.front() == '#') continue;
